The CHEMKIN fuzz target accepts a mechanism once it loads and its names and equations can be read. It never looks up a species by name, asks for its heat capacity, enthalpy or entropy, computes a reaction rate, or reads a property of the transport evaluator. Bad data that gets through the readers and only does harm when used therefore goes unnoticed. Inputs that load should also have their species lookup, thermo data, gas reaction rates, and mixture-averaged viscosity, conductivity and diffusion coefficients exercised, and any breach of the documented success and failure rules should be reported as a finding.

The target currently treats a successful load as almost the end of the story. In the species loop it copies each name with mech_speciesName and checks that the string is readable. For transport it builds an evaluator, compares gastrans_nSpecies with nSpecies, and goes straight to trans_del. None of the numbers that the readers parsed are ever used in a calculation from here.

That matters because a reader can accept a file and still store something that is unusable. A polynomial coefficient, a rate parameter or a well depth may parse as a number and only cause trouble when a property is computed from it. Such a defect shows up as a crash, a sanitizer report or a NaN in the calling program, and this target is the natural place to catch it, since it already holds the loaded handle.

The headers give me rules that I can check without knowing the right physical value. Functions that return a double give -999.999 on every failure, the array functions give 0 or -1 for the library's own errors, and the reason goes on the error stack. For transport there is a stronger promise: a property that is not a finite number is never returned as a success. Those are invariants that hold for arbitrary input, which is exactly what a fuzz target needs.

I put the first rule into one helper, checkResult, which takes the result and the status value that means failure. It accepts either an empty stack with some other result, or exactly one message with the failure value. Passing -999.999 or -1 as an argument lets the same check serve the thermo, gas and transport functions, so I do not need one helper for doubles and another for statuses.

The error stack needs some care. It holds at most 100 entries and drops the oldest beyond that, so comparing counts before and after a call stops working once it is full. A mechanism with 40 species whose data all end below 3000 K would produce 120 messages from heat capacity, enthalpy and entropy at that one temperature. For that reason checkResult expects an empty stack and clears it before it returns, and I also clear the stack after the attempt to create a gas.

One ambiguity remains in principle: a genuine property could equal -999.999 exactly, and checkResult would then report a failure without a message. A caller could not tell the two apart from the value either. An exact match with that double from a computed polynomial is so unlikely that I prefer to keep the check in both directions, because the silent failure it catches is a real contract breach.

The finding function takes an int today and prints it with %d, which would truncate a property value and could not represent a NaN. I make the parameter a double and print it with %.10g. Ten significant digits show any 32-bit int exactly, so a result of -1 still prints as -1, while -999.999 prints as it is written in the headers. The existing calls convert implicitly and need no change.

For the lookup, I do not require mech_speciesIndex to return k. That would assume that no loaded mechanism repeats a species name, which is probably true but is not stated in the interface. Instead I read the name at the returned index and compare it with the one I asked for. A negative index, an index that mech_speciesName refuses, or a different name is a finding.

The thermo functions are asked at 300, 1000 and 3000 K. Take a species whose data end at 1500 K. At present its data are never evaluated. With the new checks the first two temperatures should give values with no message, and mech_speciesCp at 3000 K should give -999.999 with one message, which checkResult accepts before it clears the stack. I do not demand finite thermo values, because the mechanism header makes no such promise.

For the rates I create a gas from the mechanism and hold it to the same creation rule as the other handles, through checkCreation. The result of gas_new goes into a variable first, because C++ does not fix the order in which function arguments are evaluated, and gas_cabinetSize has to run after the creation. The gas must then report the mechanism's species and reaction counts. Its state is set with equal mole amounts, which the library normalises, at 101325 Pa and each of the three temperatures.

At each accepted state the target reads the net production rates and the forward and reverse rate constants. Again only the status is judged, since the gas header does not say that an overflowing rate is refused. A mechanism without reactions is allowed, and its rate array is then empty and may have a null data pointer. Whether the library answers 0 or refuses with -1 and one message, the check passes, so this case needs no special branch.

Transport gets the stricter check, checkFinite, which also requires each value of a success to be finite. Suppose trans_viscosity returned NaN with no message. Today the evaluator would have the right species count, be deleted, and the input would pass. Under the new check the empty stack makes it a success, std::isfinite rejects it, and the target aborts naming trans_viscosity.

The coefficient arrays start out filled with NaN. If trans_getMixDiffCoeffs or trans_getBinaryDiffCoeffs returned 0 but left an element unwritten, a zero-filled array would hide it, whereas here it fails the same finite check. The binary array has nSpecies squared elements with nSpecies as the leading dimension, exactly the size the header asks for, so an address sanitizer can also see a write past the end. The evaluator is read in its starting state of 300 K, 101325 Pa and equal mole fractions.

The cost is more work per input that loads, mostly the binary coefficients, which grow with the square of the species count; inputs refused by mech_load are unaffected. I considered asking for chemical equilibrium as well, but an iterative solve on arbitrary data would slow the target much more and says less about the readers. The comment at the top should list the new invariants. The reference mechanisms used as seeds are the ones to run first, since they should load and reach every new check.

@@ -2,18 +2,26 @@
 // and, after the first NUL byte if there is one, a thermo file; both are
 // written to files of this process and loaded with mech_load, then the
 // mechanism's transport data with gastrans_newFromMechanism (its own TRANS
-// section). The invariants, beyond crashes and hangs:
+// section). What loads is then used: the thermo data of every species, the
+// rates of a gas of the mechanism and the properties of the transport
+// evaluator. The invariants, beyond crashes and hangs:
 //
 // - a load either succeeds, with a new handle equal to the previous slot
 //   count, at least one species, and every species name and reaction
 //   equation readable, or fails with -1 and exactly one new entry on the
 //   error stack and no new handle;
 // - an evaluator of its transport data is likewise made, with the
-//   mechanism's species count, or refused with one message and no handle.
+//   mechanism's species count, or refused with one message and no handle;
+// - so is a gas, with the mechanism's species and reaction counts;
+// - a species name leads back to a species of that name;
+// - a thermo value, a rate or a transport property is given without a
+//   message, or refused with the function's status value and one message;
+//   a transport property that is given is a finite number.
 //
 // Seeds are the reference mechanisms, which make fuzz copies from the cache
 // of scripts/fetch-chemistry.sh at run time (they are GPL: never committed),
 // and the shipped Burke mechanism.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +36,11 @@
 namespace
 {
 
-[[noreturn]] void finding(const char* what, const char* call, int value)
+[[noreturn]] void finding(const char* what, const char* call, double value)
 {
     char text[512];
     app_lastError(sizeof(text), text);
-    std::fprintf(stderr, "chemkin_fuzz: %s in %s (result %d; error stack: '%s')\n", what, call, value, text);
+    std::fprintf(stderr, "chemkin_fuzz: %s in %s (result %.10g; error stack: '%s')\n", what, call, value, text);
     std::abort();
 }
 
@@ -72,6 +80,36 @@
 {
     if (size < 1 || static_cast<size_t>(size) > buffer.size() || std::strlen(buffer.data()) + 1 != static_cast<size_t>(size)) {
         finding("an unreadable string", call, size);
+    }
+}
+
+// Temperatures, K, at which thermo data and rates are asked for.
+const double temperatures[] = {300.0, 1000.0, 3000.0};
+
+// A call that either succeeds without a message or fails with the value
+// `failure` and one message; returns whether it succeeded. The error stack
+// must be empty before the call and is left empty: it keeps 100 entries at
+// most, fewer than the refusals of a large mechanism.
+bool checkResult(const char* call, double result, double failure)
+{
+    const int errors = app_errorCount();
+    if (errors > 1 || (errors == 1) != (result == failure)) {
+        finding("neither a success nor the status value with one message", call, result);
+    }
+    app_clearErrors();
+    return errors == 0;
+}
+
+// The same for transport properties: those of a success are finite numbers.
+void checkFinite(const char* call, double result, double failure, const std::vector<double>& values)
+{
+    if (!checkResult(call, result, failure)) {
+        return;
+    }
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            finding("a property that is not a finite number", call, value);
+        }
     }
 }
 
@@ -105,6 +143,18 @@
         buffer[0] = '\0';
         readString("mech_speciesName", mech_speciesName(mech, k, static_cast<int>(buffer.size()), buffer.data()),
                    buffer);
+        const std::string name = buffer.data();
+        const int index = mech_speciesIndex(mech, name.c_str());
+        buffer[0] = '\0';
+        if (index < 0 || mech_speciesName(mech, index, static_cast<int>(buffer.size()), buffer.data()) < 1 ||
+            name != buffer.data()) {
+            finding("a species name that does not lead back to its species", "mech_speciesIndex", index);
+        }
+        for (const double T : temperatures) {
+            checkResult("mech_speciesCp", mech_speciesCp(mech, k, T), -999.999);
+            checkResult("mech_speciesEnthalpy", mech_speciesEnthalpy(mech, k, T), -999.999);
+            checkResult("mech_speciesEntropy", mech_speciesEntropy(mech, k, T), -999.999);
+        }
     }
     for (int i = 0; i < nReactions; i++) {
         const int rxn = mech_reaction(mech, i);
@@ -115,6 +165,26 @@
         buffer.assign(static_cast<size_t>(needed > 0 ? needed : 1), '\0');
         readString("rxn_equation", rxn_equation(rxn, needed, buffer.data()), buffer);
         rxn_del(rxn);
+    }
+
+    const int gasSlots = gas_cabinetSize(), gasErrors = app_errorCount();
+    const int gasResult = gas_new(mech);
+    const int gas = checkCreation("gas_new", gasResult, gasSlots, gas_cabinetSize(), gasErrors);
+    app_clearErrors();
+    if (gas >= 0) {
+        if (gas_nSpecies(gas) != nSpecies || gas_nReactions(gas) != nReactions) {
+            finding("a gas with another species or reaction count", "gas_new", gas);
+        }
+        const std::vector<double> X(static_cast<size_t>(nSpecies), 1.0);
+        std::vector<double> wdot(X.size()), rates(static_cast<size_t>(nReactions));
+        for (const double T : temperatures) {
+            if (checkResult("gas_setState_TPXArray", gas_setState_TPXArray(gas, T, 101325.0, nSpecies, X.data()), -1)) {
+                checkResult("gas_getNetProductionRates", gas_getNetProductionRates(gas, nSpecies, wdot.data()), -1);
+                checkResult("gas_getFwdRateConstants", gas_getFwdRateConstants(gas, nReactions, rates.data()), -1);
+                checkResult("gas_getRevRateConstants", gas_getRevRateConstants(gas, nReactions, rates.data()), -1);
+            }
+        }
+        gas_del(gas);
     }
 
     const int transSlots = trans_cabinetSize(), transErrors = app_errorCount();
@@ -125,6 +195,17 @@
         if (gastrans_nSpecies(trans) != nSpecies) {
             finding("an evaluator with another species count", "gastrans_nSpecies", gastrans_nSpecies(trans));
         }
+        const double viscosity = trans_viscosity(trans);
+        checkFinite("trans_viscosity", viscosity, -999.999, {viscosity});
+        const double conductivity = trans_thermalConductivity(trans);
+        checkFinite("trans_thermalConductivity", conductivity, -999.999, {conductivity});
+        // NaN beforehand, so that a coefficient left unwritten is found too.
+        std::vector<double> mix(static_cast<size_t>(nSpecies), NAN), binary(mix.size() * mix.size(), NAN);
+        const int mixResult = trans_getMixDiffCoeffs(trans, nSpecies, mix.data());
+        checkFinite("trans_getMixDiffCoeffs", mixResult, -1, mix);
+        const int binaryResult =
+            trans_getBinaryDiffCoeffs(trans, nSpecies, static_cast<int>(binary.size()), binary.data());
+        checkFinite("trans_getBinaryDiffCoeffs", binaryResult, -1, binary);
         trans_del(trans);
     }
     mech_del(mech);
